The command-line tests leave much of opening a named file unchecked. The comment on the file-opening test says the file's folder becomes the current one, but only the recent-files list is compared, and only for one relative name. No test looks at the source window after a successful open. The refusal of two names is tried only with files that need not exist.

Please cover absolute names, names with a blank, the program's current folder, the refusal of two existing files, and what the source window holds after opening CR LF and LF files. Cases must not influence each other.

The test for opening a file starts the program with `src/blink.fs`, waits until the recent-files list begins with the absolute name, ends the program and compares the whole list. That proves the program took the name and resolved it. The comment above the test promises more, namely that the folder of the file becomes the current one so that its includes are found beside it. Nothing in the body looks at the folder, so a program that recorded the file but stayed in the folder it was started from would pass.

The argument is also always the same relative name. A user who starts the program from a file manager probably passes an absolute name, and names with a blank are ordinary. Both are cheap to try, because the expected outcome has the same form: the list holds the absolute name followed by CR LF. I therefore turn the test into a data-driven one with the argument as its only column, rather than copying the body twice.

With a start folder of `/work`, the present lines pass `src/blink.fs` and expect the list to be `/work/src/blink.fs` plus CR LF. The new lines expect the same for that row, and also that the running program's current folder is `/work/src`. The row for `src/blink led.fs` expects `/work/src/blink led.fs` plus CR LF. The absolute row passes `/work/src/blink.fs` itself and expects that name unchanged, since `absoluteFilePath` returns an absolute name as it is.

The current folder belongs to another process, so the test cannot ask `QDir` for it. On Linux the kernel offers it as the link `/proc/PID/cwd`, and `QProcess::processId()` gives the number. I could instead call `OpenFile` in the test process and look at `QDir::currentPath()`, but that would assume that `OpenFile` is the place where the folder is changed, while the comment only promises it for a file named on the command line. Reading the link checks the promise where it is made. It does tie this check to Linux, which I accept because the program's RFCOMM port names and XDG folders point to that platform anyway.

The order of the two effects is not something the test should fix. The list may be written before the folder changes or after it, so the folder is polled too, for up to 5000 ms, and only when the list has shown the file. Both results are kept in variables and checked after the program has been ended, which follows the reason the present comment gives: a failing `QVERIFY` leaves the function at once.

Several rows in one data folder bring a new problem. The final comparison is against the whole list, so an entry left by an earlier row would make it fail, or would let the wait succeed before the new program has done anything. The relative and absolute rows even expect the same entry. Removing the list before every case solves both. `init()` is the natural place, because Qt Test calls it before each row as well as before each plain test function.

`init()` also returns to the folder in which the test object was created. A file opened inside the test process may well take the current folder with it, since `OpenFile` is documented to open a file as the Open dialog does. Without the reset, a second row would then create its `src` inside the first one's `src`. The start folder is stored in a member when the object is constructed, so the absolute row can be built from it too.

For the refusal, the present call uses `a.fs` and `b.fs`, and its comment says neither has to exist. That call stays, because it shows that the count is judged without regard to the files. It cannot show that nothing is opened on the way, since there may be nothing to open. The second call names two files that were just written, expects the same exit code 2 and the same message, and then checks that no name ending in `.fs` has reached the recent list. I test for the absence of such a name rather than for an absent or empty list, because only the former is about opening.

The successful open also needs a look from inside. From another process only side effects can be seen, whereas `AppFixture` allows the source window to be examined directly. The new in-process test hides the window, opens a file through `OpenFile` and expects the window to be visible, the editor to hold the file, and both `SourceFileName` and status panel 1 to name it. For the panel I only require that it contains `blink.fs`, because its exact format is no concern of this test.

For the text I use two rows. The bytes `: blink ;\r\n: blank ;\r\n` and the same text with LF alone both have to give two lines by `memoLineCount`. Then `memoFileBytes` with the window's own `lineEnd()` must return exactly the bytes of the file. For the LF row this fails if the window were still set to CR LF, since the result would then hold two extra CR bytes. The comparison therefore covers loading and the remembered line end together, and it does so without relying on how the memo stores a break at the very end.

A freshly loaded file has no unsaved edits, and that is easily broken, because loading changes the editor's text just as typing does. The test calls `settleUnsavedEdits()`, which must return true, and then asks the fixture for requests of kind `SaveChanges`, of which there must be none. The second check is needed because the fixture accepts every box by default, so a wrong question might be answered silently and still return true.

Two small helpers carry the shared parts: one reads the recent list and gives an empty array when there is none, the other writes a source file and returns its absolute name. The expected text of the list and the 15000 ms wait for it stay as they are. The comment at `QTEST_MAIN` speaks of a single in-process test, so it becomes plural. No program code has to change, since these checks describe behaviour that the headers and the existing comment already state.

@@ -17,6 +17,22 @@
     int exitCode = -1;
     QByteArray out, err;
 };
+
+QString recentList() { return Paths::dataDir() + QStringLiteral("/RESENTfileList.txt"); }
+
+// What the recent-files list holds; empty while there is no list.
+QByteArray recentFiles()
+{
+    return QFile::exists(recentList()) ? readWholeFile(recentList()) : QByteArray();
+}
+
+// Writes a source file, its folder included, and returns its absolute name.
+QString writeSource(const QString &name, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    writeWholeFile(name, text);
+    return QDir::current().absoluteFilePath(name);
+}
 
 // Runs the program to its end and collects both output streams. An exit code of -1 stands for a
 // failed start, a timeout after 20 seconds or a crash, so none of these can pass for an expected
@@ -42,10 +58,23 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts in the same folder, as opening a file may change it, and without the
+    // recent files of the case before.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+        QFile::remove(recentList());
+    }
     void versionAndHelp();
     void twoFilesRefused();
+    void fileOpensInSourceWindow_data();
     void fileOpensInSourceWindow();
     void missingFileLeavesEditorAlone();
+    void openedFileFillsEditor_data();
+    void openedFileFillsEditor();
+
+private:
+    const QString m_startDir = QDir::currentPath();
 };
 
 void TestCommandLine::versionAndHelp()
@@ -66,30 +95,49 @@
     const Run r = run({QStringLiteral("a.fs"), QStringLiteral("b.fs")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("one FILE at most"));
+    // Two files that could be opened are refused alike, and neither of them is opened first.
+    writeSource(QStringLiteral("src/a.fs"), ": a ;\r\n");
+    writeSource(QStringLiteral("src/b.fs"), ": b ;\r\n");
+    const Run existing = run({QStringLiteral("src/a.fs"), QStringLiteral("src/b.fs")});
+    QCOMPARE(existing.exitCode, 2);
+    QVERIFY(existing.err.contains("one FILE at most"));
+    QVERIFY(!recentFiles().contains(".fs"));
+}
+
+void TestCommandLine::fileOpensInSourceWindow_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("relative name") << QStringLiteral("src/blink.fs");
+    QTest::newRow("absolute name") << QDir(m_startDir).absoluteFilePath(QStringLiteral("src/blink.fs"));
+    QTest::newRow("name with a blank") << QStringLiteral("src/blink led.fs");
 }
 
 // The named file is opened as the Open dialog opens one: it becomes the recent file,
 // and its folder the current one (so its includes are found beside it).
 void TestCommandLine::fileOpensInSourceWindow()
 {
-    QDir().mkpath(QStringLiteral("src"));
-    writeWholeFile(QStringLiteral("src/blink.fs"), ": blink ;\r\n");
-    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("src/blink.fs"));
-    // The relative name works because the child process inherits this test's current folder, where
+    QFETCH(QString, argument);
+    const QString absolute = writeSource(argument, ": blink ;\r\n");
+    // A relative name works because the child process inherits this test's current folder, where
     // src was just made.
     QProcess p;
-    p.start(program(), {QStringLiteral("src/blink.fs")});
+    p.start(program(), {argument});
     QVERIFY(p.waitForStarted());
-    const QString recent = Paths::dataDir() + QStringLiteral("/RESENTfileList.txt");
     // The program runs in its own process, so its recent-files list is the sign that the file was
     // opened. The content is polled as well as the existence, because the list may exist before
     // the entry is in it.
-    const bool opened = QTest::qWaitFor([&] { return QFile::exists(recent) && readWholeFile(recent).startsWith(QFile::encodeName(absolute)); }, 15000);
+    const bool opened = QTest::qWaitFor([&] { return recentFiles().startsWith(QFile::encodeName(absolute)); }, 15000);
+    // Linux shows the current folder of another process as a link. It is polled too, because the
+    // folder may change only after the list was written.
+    const QString folderLink = QStringLiteral("/proc/%1/cwd").arg(p.processId());
+    const QString folder = QFileInfo(absolute).absolutePath();
+    const bool folderTaken = opened && QTest::qWaitFor([&] { return QFileInfo(folderLink).symLinkTarget() == folder; }, 5000);
     // The program is ended before the checks, since a failing QVERIFY leaves the function at once.
     p.terminate();
     p.waitForFinished(5000);
     QVERIFY(opened);
-    QCOMPARE(readWholeFile(recent), QFile::encodeName(absolute) + "\r\n");
+    QVERIFY(folderTaken);
+    QCOMPARE(recentFiles(), QFile::encodeName(absolute) + "\r\n");
 }
 
 // Runs inside the test process, unlike the tests above, so that the editor's text and panel can be
@@ -113,6 +161,33 @@
     QCOMPARE(SourceFile->panelText(1), before);
 }
 
-// Supplies main() with a QApplication, which the widgets of the in-process test need.
+void TestCommandLine::openedFileFillsEditor_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("CR LF") << QByteArray(": blink ;\r\n: blank ;\r\n");
+    QTest::newRow("LF") << QByteArray(": blink ;\n: blank ;\n");
+}
+
+// The other side of the refused open, also inside the test process: the window shows the file,
+// would write it back with the line ends it came with, and has nothing to save.
+void TestCommandLine::openedFileFillsEditor()
+{
+    QFETCH(QByteArray, text);
+    const QString absolute = writeSource(QStringLiteral("src/blink.fs"), text);
+    AppFixture app;
+    app.start();
+    SourceFile->hide();
+    SourceFile->OpenFile(absolute);
+    QVERIFY(SourceFile->isVisible());
+    QCOMPARE(memoLineCount(SourceFile->Memo1), 2);
+    QCOMPARE(memoFileBytes(SourceFile->Memo1, SourceFile->lineEnd()), text);
+    QCOMPARE(SourceFile->SourceFileName, absolute);
+    QVERIFY(SourceFile->panelText(1).contains(QStringLiteral("blink.fs")));
+    QVERIFY(SourceFile->settleUnsavedEdits());
+    // The fixture accepts every box, so a question asked here would otherwise go unnoticed.
+    QVERIFY(app.texts(Asker::Kind::SaveChanges).isEmpty());
+}
+
+// Supplies main() with a QApplication, which the widgets of the in-process tests need.
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
